The end-to-end demo test builds its installation in a temporary folder that disappears when the test ends, so after a failure the card database and the other files of that run cannot be inspected. Let the environment variable TELLAVO_DEMO_KEEP keep the folder, with "always" for any run and "failed" for failed runs, and print where it is. Without the variable, the folder is still removed.

The test creates a `QTemporaryDir` named `dir` and puts the demo installation in its `demo` subfolder. `QTemporaryDir` removes its folder on destruction by default, so everything the run leaves there is gone as soon as the test body ends, whether it passes or fails. That folder holds the card database `Patron.mdb`, the registry file and the photos, and probably also the screenshots and logs the run writes. After a failed check, those files are the best evidence, and today the only way to get them is to change the test and run it again.

I want the choice made outside the code, through `TELLAVO_DEMO_KEEP`. Keeping the folder after every failure without being asked would be simpler, but it would slowly fill the temporary folder of a build machine, so the default stays removal. Two values are useful: `failed` can be set permanently on a machine that runs the tests, and `always` is for someone who wants to look at the results of a good run. With any other value the folder is removed, as it is when the variable is unset.

The decision has to be made at the end of the test, but a call on the last line would miss the failures that matter most, because a failing `ASSERT_` macro returns from the body at once. A small object whose destructor decides covers every way out. Local objects are destroyed in reverse order of declaration, so declaring it directly after `dir` is checked means its destructor calls `setAutoRemove(false)` before the destructor of `dir` runs. It is also destroyed after everything declared later in the body.

Exceptions need separate care. `buildDemoInstallation` raises `std::runtime_error` when something fails, and GoogleTest records that failure only once it catches the exception, after the local objects are gone. At that moment `HasFailure()` can still be false, so the destructor also treats `std::uncaught_exceptions() > 0` as a failure. This needs the `<exception>` header. The call must be written `::testing::Test::HasFailure()`, because inside `tellavo::sample` the plain name `testing` finds the project's own namespace `tellavo::sample::testing`.

As an example, take a run in which one `EXPECT_EQ` fails while `TELLAVO_DEMO_KEEP` is `failed`. Under the present lines the variable has no effect and the folder is removed; under the new lines the folder stays and a NOTE line on standard output gives its path. With the same value and a passing run, `failed` is false in the destructor and the folder is removed. With `always`, the passing run's folder stays as well. I add no separate test for this, since a deliberate failure would make the suite fail; running the test by hand with each value is enough to confirm it.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <set>
@@ -73,6 +74,30 @@
     return texts;
 }
 
+// Leaves the run's folder in place at the end of the test, which otherwise
+// removes it, when the environment variable TELLAVO_DEMO_KEEP asks for it:
+// "always" for any run, "failed" for a run that failed. Declared after the
+// folder, so that it decides before the folder is removed.
+class FolderKeeper {
+  public:
+    explicit FolderKeeper(QTemporaryDir& dir) : dir_(dir) {}
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+    ~FolderKeeper() {
+        const QString keep = qEnvironmentVariable("TELLAVO_DEMO_KEEP");
+        // An exception on its way out is a failure GoogleTest has yet to record.
+        const bool failed = std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+        if (keep == QStringLiteral("always") || (keep == QStringLiteral("failed") && failed)) {
+            dir_.setAutoRemove(false);
+            std::cout << "[   NOTE   ] The run's folder is kept: " << dir_.path().toStdString()
+                      << "\n";
+        }
+    }
+
+  private:
+    QTemporaryDir& dir_;
+};
+
 TEST(DemoEndToEnd, WholeRunOnARealXServerTransfersTheSchool) {
     const QString exe = QStringLiteral(TELLAVO_EXE);
     ASSERT_TRUE(QFileInfo::exists(exe)) << "the program is not built: " << exe.toStdString();
@@ -83,6 +108,7 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const FolderKeeper keeper(dir);
     DemoOptions options;
     options.folder = dir.filePath(QStringLiteral("demo"));
     options.driverPath = QStringLiteral(TELLAVO_SISODBC_PATH);
